When a report finishes, the web page gets its results only as the summary's text and a bare list of frequencies, and that list omits a feed whose frequency is not known. A failure gives only a sentence. To draw a table or point at the bad line of a file, the page would have to pick numbers out of prose. Give the page the main figures of every feed as data: both budgets, and the match, beam, noise and 45-degree check where present. Do the same for the band's answer, and for where a failure is. Everything the page receives today must stay as it is.

I start from what the page receives when a report ends well. The result holds "warnings", "summary", "phase_sign", "frequencies_mhz" and the file names. The only numeric results among these are the frequencies. Every gain, half-angle and feed position reaches the page inside the string from report_summary, which is laid out for a person to read.

The frequency list has a weakness of its own. The loop over outcome.reports pushes r.feed.mhz only when it is above 0, so a feed of unknown frequency leaves no entry. The list therefore cannot serve as an index into the feeds. I leave it as it is, because the page may rely on its present content, and I put the new data beside it.

Failures have the same problem. The failed function writes "ok", "usage", "error" and "warnings", and the error is one sentence from report_message. The failure value itself carries more structure: a name, a line counted from 1 with 0 for none, an angle that is NaN when it does not apply, and a step that is -1 when it does not apply. None of these reaches the page as a separate field, so a page that wants to highlight line 7 of a pattern file has to search the sentence for it.

The numbers already exist in memory when the report ends. Each feed_report holds its request and its feed_budget, with a classic and a BOR1 answer, and flags say whether it has a match, a beam or a 45-degree check. report_outcome holds the band's answer behind has_band. What is missing is only the conversion to JSON, so nothing has to be calculated again.

One alternative is to let the page read the JSON file that a report can produce. That file exists only when the arguments ask for it, and it holds the rows of every half-angle for every feed. The page would have to request a file that the user did not ask for, fetch its bytes and parse a large document to fill a small table. Another alternative is to parse the summary, which would tie the page to the spacing and wording of text. Small objects in the result avoid both problems.

I build the objects from a few functions that each handle one kind of value. dish_data turns one dish_figures into its half-angle, f/D, shift, edge and rim levels and gain. A dish_figures carries two gains, one per budget, so a bor1 argument selects bor1_gain_dbi or classic_gain_dbi. budget_data uses dish_data for the best dish and the best position, and adds the given dish and its own best position only when has_given is set. The band also uses dish_data, so a dish has the same keys wherever it appears.

I report gains and not the efficiencies behind them. dish_gain_dbi is documented as 10 log10 of the efficiency times (pi D) squared, and the feed's object includes the dish diameter in wavelengths, so a page that wants an efficiency can work it out. Curves stay out as well: the beam contributes its beamwidths, sidelobes and cross-polar peak, but not its cuts. The result therefore stays small even for many frequencies, and the long tables remain in the files. For a feed in an offset dish, these figures are the ordinary budgets only, and the offset results stay in the summary's text.

Optional parts need a clear rule. A key is absent when the report does not have that part, so a feed without an impedance has no "match", and a feed of unknown frequency has no "mhz". The noise entry is an array with one element per elevation, and it too is absent when no elevation was asked for. I prefer this to writing a frequency of 0, which a page could plot by mistake.

Some values may legitimately not be finite. A perfect match has an infinite return loss, total reflection gives an infinite VSWR, and a beam without a sidelobe in its span has NaN there. The nlohmann library writes NaN and infinities as null when it dumps a number, so the text remains valid JSON and the page can test for null. I state this in the comment above the functions, because a reader of the page's code needs to know the difference between an absent key and a null.

Take two pattern files that state no frequency, so that r.feed.mhz is 0. At present "frequencies_mhz" is an empty array and the page has no structured figure at all. With the new lines that array is still empty, and "feed_figures" holds one object with the title, the diameters, the shift in force and the two budgets, without "mhz". For NEC-2 output at 1296 and 1300 MHz the frequency list is still [1296, 1300], while "feed_figures" holds two objects in the order of outcome.reports, each with its own "mhz".

For a failure, suppose the name is "e.txt" and the line is 7, with no angle and no step. The present result has "usage" false, the sentence in "error" and the warnings. The new result has the same members and also "where" with name "e.txt" and line 7. A failure made by page_failure sets only a code and words, so its "where" is an empty object. A usage error from the option parser probably often looks the same, because its words name the option. I always write the object, so the page can read where.line without first checking that "where" exists.

The band needs its members matched with its frequencies. band_answer has at_band and own_best per member, and band_report has its list of frequencies. I walk the frequencies and use the same index in both vectors. This relies on evaluate_band filling all three in the same order, one entry per input, which the declarations suggest and which should be checked. The goal is written as "lowest" or "mean", because the number of an enum value would mean nothing to the page.

Compatibility is straightforward because the existing members keep their names and values. The functions that the page calls keep their parameters, which matters because embind checks the number of arguments. The comments above start_report and finish_report list what the result contains, so they have to mention the additions, or they would be incomplete. I also include directly the headers of the failure, feed budget, match, feed report and band report types that the new functions use, and cmath for std::isnan.

A test should run the bundled examples and check that "feed_figures" has one element, that it has no "given" dish unless one was asked for, and that "frequencies_mhz" is what it was. A run with --fd should show "given" in both budgets. A run on NEC-2 output with --band should show as many band frequencies as feeds. For failures, a pattern file with a bad data line should give that line number in "where", while the "error" sentence stays the same. A list of arguments that is not an array should give an empty "where".

@@ -3,6 +3,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -10,7 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "analysis/feed_budget.h"
+#include "base/failure.h"
+#include "nec/feed_match.h"
 #include "pattern/pattern_file.h"
+#include "report/band_report.h"
+#include "report/feed_report.h"
 #include "report/report_data.h"
 #include "report/report_message.h"
 #include "report/report_options.h"
@@ -22,15 +28,28 @@
 
 namespace {
 
+/// Where a failure is, as data: "name" (the file, the option or the
+/// question), "line" (1 = the first), "angle_deg" and "step", each only when
+/// the failure has it.
+nlohmann::ordered_json failure_place(const failure& why) {
+  nlohmann::ordered_json place = nlohmann::ordered_json::object();
+  if (!why.name.empty()) place["name"] = why.name;
+  if (why.line > 0) place["line"] = why.line;
+  if (!std::isnan(why.at)) place["angle_deg"] = why.at;
+  if (why.step >= 0) place["step"] = why.step;
+  return place;
+}
+
 /// The one place a failure becomes the page's result: "ok" false, "usage"
 /// (the program's exit status would be 2), "error" in the program's words,
-/// and the warnings so far.
+/// "where" (failure_place) and the warnings so far.
 std::string failed(const failure& why,
                    const std::vector<std::string>& warnings = std::vector<std::string>()) {
   nlohmann::ordered_json result;
   result["ok"] = false;
   result["usage"] = why.exit_status() == 2;
   result["error"] = report_message(why);
+  result["where"] = failure_place(why);
   result["warnings"] = warnings;
   return result.dump();
 }
@@ -41,6 +60,102 @@
   why.code = code;
   why.what = what;
   return why;
+}
+
+// The figures of a report as data for the page. A part that a report does
+// not have is left out; a figure that is not a finite number (the return
+// loss of a perfect match, a sidelobe outside the span) is written as null.
+
+/// One dish, with its gain by the BOR1 budget (`bor1`) or the classic one.
+nlohmann::ordered_json dish_data(const dish_figures& dish, bool bor1) {
+  nlohmann::ordered_json data;
+  data["half_angle_deg"] = dish.half_angle;
+  data["fd_ratio"] = dish.fd_ratio;
+  data["shift_wavelengths"] = dish.shift;
+  data["edge_db"] = dish.edge_db;
+  data["rim_db"] = dish.rim_db;
+  data["gain_dbi"] = bor1 ? dish.bor1_gain_dbi : dish.classic_gain_dbi;
+  return data;
+}
+
+/// The answers of one budget.
+nlohmann::ordered_json budget_data(const budget_answer& answer, bool bor1) {
+  nlohmann::ordered_json data;
+  data["best_dish"] = dish_data(answer.best_dish, bor1);
+  data["best_position"] = dish_data(answer.best_position, bor1);
+  if (answer.has_given) {
+    data["given"] = dish_data(answer.given, bor1);
+    data["given_best_position"] = dish_data(answer.given_best_position, bor1);
+  }
+  return data;
+}
+
+/// The match of a feed to its line.
+nlohmann::ordered_json match_data(const feed_match& match) {
+  nlohmann::ordered_json data;
+  data["resistance_ohms"] = match.impedance.real();
+  data["reactance_ohms"] = match.impedance.imag();
+  data["z0_ohms"] = match.z0;
+  data["vswr"] = match.vswr;
+  data["return_loss_db"] = match.return_loss_db;
+  return data;
+}
+
+/// The figures of a beam's cuts, without the cuts.
+nlohmann::ordered_json beam_data(const beam_pattern& beam) {
+  nlohmann::ordered_json data;
+  data["beamwidth_e_deg"] = beam.beamwidth_e;
+  data["beamwidth_h_deg"] = beam.beamwidth_h;
+  data["sidelobe_e_db"] = beam.sidelobe_e_db;
+  data["sidelobe_h_db"] = beam.sidelobe_h_db;
+  data["cross_db"] = beam.cross_db;
+  return data;
+}
+
+/// One feed: "mhz" only when its frequency is known.
+nlohmann::ordered_json feed_data(const feed_report& r) {
+  nlohmann::ordered_json data;
+  data["title"] = r.feed.title;
+  if (r.feed.mhz > 0) data["mhz"] = r.feed.mhz;
+  data["dish_wavelengths"] = r.request.dish_diameter;
+  data["feed_wavelengths"] = r.request.feed_diameter;
+  data["shift_wavelengths"] = r.budget.shift;
+  data["classic"] = budget_data(r.budget.classic, false);
+  data["bor1"] = budget_data(r.budget.bor1, true);
+  if (r.has_match) data["match"] = match_data(r.match);
+  if (r.has_beam) data["beam"] = beam_data(r.beam);
+  for (const noise_budget& noise : r.noise) {
+    nlohmann::ordered_json at;
+    at["elevation_deg"] = noise.elevation;
+    at["antenna_k"] = noise.antenna_k;
+    at["g_over_t_db"] = noise.g_over_t_db;
+    data["noise"].push_back(at);
+  }
+  if (r.has_check) {
+    data["check"] = {{"field_difference_db", r.check.field_difference_db},
+                     {"holds", r.check_holds}};
+  }
+  return data;
+}
+
+/// The band's one position and dish, and each frequency's figures there and
+/// at its own best position.
+nlohmann::ordered_json band_data(const band_report& band) {
+  nlohmann::ordered_json data;
+  data["position_m"] = band.answer.position_m;
+  data["half_angle_deg"] = band.answer.half_angle;
+  data["goal"] = band.goal == band_goal::mean ? "mean" : "lowest";
+  data["goal_efficiency"] = band.answer.goal_value;
+  data["frequencies"] = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < band.frequencies.size(); ++i) {
+    nlohmann::ordered_json member;
+    member["mhz"] = band.frequencies[i].mhz;
+    member["at_band"] = dish_data(band.answer.at_band[i], true);
+    member["own_best"] = dish_data(band.answer.own_best[i], true);
+    if (band.frequencies[i].has_match) member["match"] = match_data(band.frequencies[i].match);
+    data["frequencies"].push_back(member);
+  }
+  return data;
 }
 
 /// The report in progress: its options, its inputs' texts and its files.
@@ -57,7 +172,7 @@
 /// as given: a name is one argument, whatever it holds) on `first` (the
 /// E-plane pattern, or the NEC-2 output with --nec) and `second` (the
 /// H-plane pattern), ending one in progress. Returns a JSON object: "ok",
-/// and on a usage error "error" and "usage".
+/// and on a usage error "error", "usage" and "where" (failure_place).
 std::string start_report(const std::string& arguments, const std::string& first,
                          const std::string& second) {
   current.reset();
@@ -117,8 +232,10 @@
 /// Ends the report in progress. Returns a JSON object: "ok"; on success
 /// "summary", "file_names" (the CSV, JSON, EPS and SVG asked for, whose
 /// texts file_text gives: large texts pass more quickly on their own than
-/// inside JSON), "warnings", "phase_sign" and "frequencies_mhz"; on failure
-/// "error" (the message the program gives) and "usage".
+/// inside JSON), "warnings", "phase_sign", "frequencies_mhz" (the known
+/// ones), "feed_figures" (feed_data of every feed, in order) and, with
+/// --band, "band" (band_data); on failure "error" (the message the program
+/// gives), "usage" and "where" (failure_place).
 std::string finish_report() {
   if (!current) return failed(page_failure("no report is in progress", failure_code::bad_input));
   const report_outcome outcome = current->report->finish();
@@ -132,10 +249,14 @@
   result["summary"] = report_summary(outcome);
   result["phase_sign"] = {{"nec", outcome.sign.nec}, {"reason", outcome.sign.reason}};
   nlohmann::ordered_json frequencies = nlohmann::ordered_json::array();
+  nlohmann::ordered_json figures = nlohmann::ordered_json::array();
   for (const feed_report& r : outcome.reports) {
     if (r.feed.mhz > 0) frequencies.push_back(r.feed.mhz);
+    figures.push_back(feed_data(r));
   }
   result["frequencies_mhz"] = frequencies;
+  result["feed_figures"] = figures;
+  if (outcome.has_band) result["band"] = band_data(outcome.band);
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
   for (const file_text& file : current->sink.files) names.push_back(file.first);
   result["file_names"] = names;
